CFileDialog lets callers set fields of the request, the filter above all, before the dialog runs, but no test runs the dialog with a filter set. A filter that got lost on the way would go unnoticed. The tests should confirm that the names a caller sets are the ones the real dialog offers, in the same order, and that a matching file can still be chosen.

CFileDialog exposes its OPENFILENAMEW as the public member openFileName, and its header says that callers may set fields, the filter in particular, before they run the dialog. That is a promise about what happens between the caller's assignment and the system dialog. The tests work the real dialog from a second thread, yet none of them gives it a filter. If ShowOpenDialog ever rebuilt the request or cleared lpstrFilter, the user would lose the file types and every test would still pass.

The promise only means something in the window the user sees, so I want to read the names from the dialog itself. Comparing openFileName.lpstrFilter before and after the call would be cheaper, but it would only show that the pointer survived, not that the dialog received it. The file-type box is a combo box with id 0x470. I look for it among the dialog's descendants, so it does not matter how deeply the dialog nests it. A small helper, FileTypes, returns its entries from top to bottom by asking for the count, then for each entry's length and text. The dialog belongs to the same process, so CB_GETLBTEXT can write straight into a std::wstring; the string has room for its terminator, which the message writes as well.

The new test sets two pairs: "ELF files (*.elf)" with *.elf, and "All files (*.*)" with *.*. The literal ends in an explicit \0 and the compiler adds another, which gives the double terminator that the filter format requires. I put the pattern in each display name on purpose, because some versions of the dialog probably append it when it is missing, and an exact comparison would then depend on the system.

With this filter, FileTypes should return exactly those two names in that order. If the filter were dropped, it would return an empty list and the comparison would fail with both lists printed; today the same fault produces no failure at all. The box may not be filled at the moment the dialog counts as set up, so the test polls for up to 10000 milliseconds until at least two names are there. An extra entry still fails, because the comparison covers the whole list. If the names never arrive, the test still goes on to type and press Open, so the dialog does not stay open because of the missing names.

Reading the names alone would leave open whether the dialog still works with a filter set. The test therefore types the full path in chosen, presses Open, and expects a non-zero result, that path from GetPath ignoring case, and the current directory back at base. I leave nFilterIndex alone and check nothing about which entry is selected, because the header makes no statement about it. FileTypes returns a std::vector, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 using Framework::Win32::CFileDialog;
 
@@ -47,6 +48,25 @@
             return child;
     }
     return nullptr;
+}
+
+// The names in the file-type box (the combo box with id 0x470), top to bottom.
+std::vector<std::wstring> FileTypes(HWND dialog)
+{
+    std::vector<std::wstring> names;
+    for (HWND child : TestSupport::DescendantsOf(dialog))
+    {
+        if (TestSupport::ClassOf(child) != L"ComboBox" || GetDlgCtrlID(child) != 0x470)
+            continue;
+        const LRESULT count = SendMessageW(child, CB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i)
+        {
+            std::wstring name(size_t(SendMessageW(child, CB_GETLBTEXTLEN, WPARAM(i), 0)), L'\0');
+            SendMessageW(child, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(&name[0]));
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // Set up: shown, with its file-name box and the texts of its controls.
@@ -187,6 +207,23 @@
     BOOL result = Run(dialog, [&](HWND d) { TypeAndPress(d, chosen, IDOK); });
     EXPECT_EQ(result, FALSE);
     EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
+    EXPECT_TRUE(SameDirectory(CurrentDirectory(), base));
+}
+
+// A filter set on the request reaches the dialog: its names are offered in
+// order, and a file that matches it can be chosen.
+TEST_F(FileDialogTest, FilterSetByTheCallerIsOffered)
+{
+    CFileDialog dialog(260);
+    dialog.openFileName.lpstrFilter = L"ELF files (*.elf)\0*.elf\0All files (*.*)\0*.*\0";
+    std::vector<std::wstring> offered;
+    BOOL result = Run(dialog, [&](HWND d) {
+        TestSupport::WaitUntil([&] { return (offered = FileTypes(d)).size() >= 2; }, 10000);
+        TypeAndPress(d, chosen, IDOK);
+    });
+    EXPECT_EQ(offered, (std::vector<std::wstring>{L"ELF files (*.elf)", L"All files (*.*)"}));
+    EXPECT_NE(result, FALSE);
+    EXPECT_EQ(_wcsicmp(dialog.GetPath(), chosen.c_str()), 0) << "got " << testing::PrintToString(dialog.GetPath());
     EXPECT_TRUE(SameDirectory(CurrentDirectory(), base));
 }
 
